In the help viewer, Back and Forward move one page at a time and their tool tips never say which page comes next. A reader who has followed several links has to step back blindly through each one.

Let both buttons drop down a list of up to 15 pages on their side, nearest first, named by topic heading where there is one, and go straight to the page chosen. Alt+Down should open the earlier pages and Alt+Shift+Down the later ones, for readers without a mouse. The tool tips should name the next page and mention these keys.

Today the constructor wires `back_` to `QTextBrowser::backward` and `forward_` to `QTextBrowser::forward`, so one trigger moves the reader one page. The tool tips are the constant texts "Back (Alt+Left)" and "Forward (Alt+Right)", set once. Nothing around those lines tells the reader where a press leads, or how many pages lie behind the current one.

The information already exists. `QTextBrowser` keeps the history itself and offers `backwardHistoryCount`, `forwardHistoryCount`, `historyUrl` and `historyTitle`, where a negative index means a page behind and a positive one a page ahead. I therefore need no list of my own, which would have to be kept in step with link clicks, Home and cleared histories. I only have to read the browser's history and present it.

The awkward part is the name of a page. `historyTitle` gives the document's title, and the topics of a help file are anchors in one document, so every entry from that file would carry the same title. A menu with the same line four times is useless. For a URL in the document now loaded, I want the text found at its anchor, which is normally the topic's heading.

`HeadingAt` walks the blocks of the document and checks the block's own character format and then its fragments for the anchor name. `HasAnchor` from the help file header answers only whether the anchor exists, so it cannot supply the text. Once the anchor is reached, the first block with text in it gives the name. An anchor standing in an empty paragraph before its heading therefore still yields the heading. Object replacement characters, which stand for images, are dropped and whitespace is collapsed.

Three cases have no heading. A URL without a fragment is the top of the file, which the Home button's tool tip already calls "Contents", so I use that word. A fragment that matches no anchor becomes "Topic" followed by the fragment. A URL from a different document cannot be looked up in the loaded one, because its number could match an unrelated topic here. That page gets its history title, or the file name when the title is blank. Comparing the URLs with `QUrl::RemoveFragment` tells the last case from the others.

As an example, take a reader who starts at the contents and follows links to topic 18, headed "Printing", then 20, headed "Margins", then 25. At present Back says "Back (Alt+Left)", and reaching the contents takes three presses. With the new lines, the first line of the tool tip is "Back to Margins (Alt+Left)". The list reads Margins, Printing, Contents, and choosing the third entry calls `backward` three times.

Repeating `backward` or `forward` is deliberate. Calling `setSource` with the chosen URL would be a single call, but the browser would treat it as a new visit: it would push another page and normally discard the pages ahead. Stepping keeps the history intact, so after the jump to the contents, Forward still offers topics 18, 20 and 25. It also keeps the scroll position that the browser stores for each entry.

The lists are filled on `QMenu::aboutToShow` rather than whenever the history changes. Choosing an entry changes the history itself, so refilling at that moment would delete the very action whose `triggered` signal is still being delivered. Filling on opening avoids this, and it also spares the reader up to 15 walks through the document on each link. Entries from the previous opening are cleared first.

The tool tips have to be current before the pointer arrives, so they follow `historyChanged`, which the browser emits once the source and both stacks are updated. Only the immediate neighbour on each side is looked up, at most two walks per navigation. The same lambda runs once in the constructor. With an empty history it sets the plain "Back (Alt+Left)" and "Forward (Alt+Right)", which are exactly the present texts, so a fresh window has the same tool tips as now.

I attach the menus to the actions before `tools->addActions`. A tool button that meets an action with a menu at that point becomes a split button: the main part still triggers the action and a small arrow opens the menu. The connections to `backward` and `forward`, and the shortcuts on the actions, remain as they are. Since `backwardAvailable` and `forwardAvailable` drive the enabled state, a button with no pages on its side is disabled together with its arrow. The buttons get slightly wider, which the tool bar should absorb.

Buttons in a tool bar do not normally take keyboard focus, so the arrows alone would serve only mouse users. I add two window actions beside the find actions, with Alt+Down for the earlier pages and Alt+Shift+Down for the later ones. I avoid Alt+Shift+Left and Alt+Shift+Right because `QTextBrowser` already reacts to the arrow keys whenever Alt is held. The list opens at the top left of the text with its first entry active, so Enter works at once. When the matching button is disabled, the key does nothing.

Page names come from file content, so they need some care as menu texts. A heading such as "Cut & Paste" would lose its ampersand to the mnemonic syntax, so each ampersand is doubled in the menu. The tool tip is not parsed that way and keeps a single one. Some anchors may sit in a whole paragraph instead of a heading, so names are elided at 320 pixels in both places. The elision happens before the doubling, so it cannot split an escaped pair.

A long session could produce a menu taller than the screen, so the list stops at 15 entries. With 20 pages behind the current one, the nearest 15 are offered. The other five stay reachable, because after a jump to the last entry the list starts again from there. The caller that hands over later help requests through `showRequest` needs no change.

A test should load a small file with several headed anchors, follow them, and emit `aboutToShow` on `backAction()->menu()`. It should check the order and names of the entries, trigger the third, and confirm both the browser's source and that `forwardHistoryCount` has grown by three. Further cases worth pinning down are a heading with an ampersand, an anchor that does not exist, a page from a second file, more than 15 pages, and the plain tool tips of a new window.

@@ -10,14 +10,101 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace sq::help {
+
+namespace {
+
+// The most pages a Back or Forward list holds, and the widest page name in pixels.
+constexpr int kMostPagesListed = 15;
+constexpr int kWidestPageName = 320;
+
+// The first text at or after the anchor, as a rule the topic's heading; empty without one.
+QString HeadingAt(const QTextDocument& document, const QString& name) {
+    const auto carriesName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    bool reached = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        reached = reached || carriesName(block.charFormat());
+        for (auto it = block.begin(); !reached && !it.atEnd(); ++it)
+            reached = carriesName(it.fragment().charFormat());
+        if (!reached)
+            continue;
+        const QString text =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What to call a page of the browser's history; step counts from the current page, negative
+// back and positive forward. The topics of one file share its title, so they go by heading.
+QString PageName(const QTextBrowser& browser, int step) {
+    const QUrl url = browser.historyUrl(step);
+    if (!url.matches(browser.source(), QUrl::RemoveFragment)) {
+        const QString title = browser.historyTitle(step).trimmed();
+        return title.isEmpty() ? url.fileName() : title;
+    }
+    if (url.fragment().isEmpty())
+        return HelpWindow::tr("Contents");
+    const QString heading = HeadingAt(*browser.document(), url.fragment());
+    return heading.isEmpty() ? HelpWindow::tr("Topic %1").arg(url.fragment()) : heading;
+}
+
+QString Shortened(const QWidget& widget, const QString& name) {
+    return widget.fontMetrics().elidedText(name, Qt::ElideRight, kWidestPageName);
+}
+
+// Fills menu with the pages on one side of the current one, nearest first; way is -1 for the
+// pages behind it and 1 for those ahead.
+void ListPages(QMenu* menu, QTextBrowser* browser, int way) {
+    menu->clear();
+    const int pages = way < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int steps = 1; steps <= qMin(pages, kMostPagesListed); ++steps) {
+        QString name = Shortened(*menu, PageName(*browser, way * steps));
+        // A single ampersand would mark a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Step by step, not setSource(): that would be a new visit and drop the pages ahead.
+        const auto go = [browser, way, steps] {
+            for (int step = 0; step < steps; ++step) {
+                if (way < 0)
+                    browser->backward();
+                else
+                    browser->forward();
+            }
+        };
+        QObject::connect(menu->addAction(name), &QAction::triggered, browser, go);
+    }
+}
+
+// The list is made as it opens: choosing from it changes the history it was made from.
+void AddPagesMenu(QAction* action, QTextBrowser* browser, int way, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, way] { ListPages(menu, browser, way); });
+    action->setMenu(menu);
+}
+
+// Opens the action's list from the keyboard, at the top of the text.
+void PopUpPages(const QAction& action, const QTextBrowser& browser) {
+    if (!action.isEnabled())
+        return;
+    QMenu* menu = action.menu();
+    menu->popup(browser.mapToGlobal(QPoint(0, 0)));
+    menu->setActiveAction(menu->actions().value(0));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QMainWindow(parent), browser_(new QTextBrowser(this)), findBar_(new FindBar(browser_, this)),
@@ -37,8 +124,9 @@
     forward_ = addNavigation(tr("&Forward"), QStringLiteral("go-next"), QKeySequence::Forward);
     home_ =
         addNavigation(tr("&Home"), QStringLiteral("go-home"), QKeySequence(Qt::ALT | Qt::Key_Home));
-    back_->setToolTip(tr("Back (Alt+Left)"));
-    forward_->setToolTip(tr("Forward (Alt+Right)"));
+    // Before the tool bar makes the buttons, so that each gets an arrow for its list.
+    AddPagesMenu(back_, browser_, -1, this);
+    AddPagesMenu(forward_, browser_, 1, this);
     home_->setToolTip(tr("Contents (Alt+Home)"));
     tools->addActions({back_, forward_, home_});
     back_->setEnabled(false);
@@ -48,6 +136,18 @@
     connect(home_, &QAction::triggered, this, &HelpWindow::goHome);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    const auto nameNextPages = [this] {
+        back_->setToolTip(browser_->isBackwardAvailable()
+                              ? tr("Back to %1 (Alt+Left)\nEarlier pages (Alt+Down)")
+                                    .arg(Shortened(*this, PageName(*browser_, -1)))
+                              : tr("Back (Alt+Left)"));
+        forward_->setToolTip(browser_->isForwardAvailable()
+                                 ? tr("Forward to %1 (Alt+Right)\nLater pages (Alt+Shift+Down)")
+                                       .arg(Shortened(*this, PageName(*browser_, 1)))
+                                 : tr("Forward (Alt+Right)"));
+    };
+    connect(browser_, &QTextBrowser::historyChanged, this, nameNextPages);
+    nameNextPages();
 
     auto* find = new QAction(tr("&Find"), this);
     find->setShortcut(QKeySequence::Find);
@@ -58,7 +158,13 @@
     auto* findPrevious = new QAction(tr("Find &Previous"), this);
     findPrevious->setShortcut(QKeySequence::FindPrevious);
     connect(findPrevious, &QAction::triggered, findBar_, &FindBar::findPrevious);
-    addActions({find, findNext, findPrevious});
+    auto* earlier = new QAction(tr("&Earlier Pages"), this);
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(earlier, &QAction::triggered, this, [this] { PopUpPages(*back_, *browser_); });
+    auto* later = new QAction(tr("&Later Pages"), this);
+    later->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down));
+    connect(later, &QAction::triggered, this, [this] { PopUpPages(*forward_, *browser_); });
+    addActions({find, findNext, findPrevious, earlier, later});
 
     browser_->setObjectName(QStringLiteral("browser"));
     browser_->setOpenExternalLinks(true);
